The ticket visibility tests lay out both scratch tickets with the same active flag, so they cannot tell whether each ticket keeps its own state when the layout decides. Cover a layout with one active and one inactive ticket at stage 1, countdown 0.

BuildLayout passes the same ticketActive to both entries of layout.scratch, so a test built on it starts with two active tickets or two inactive ones. The visibility rule has cases where the layout decides, and in those cases each ticket should probably be left exactly as it was laid out. With uniform tickets, that is indistinguishable from a rule that reads the first ticket and applies its state to both. A real stage file can hold a mixture, since FieldItemLayoutBuilder::Item has its own active field, so the difference matters.

I want BuildLayout to offer the mixture itself. A trailing bool named mixed that defaults to false is enough: the second ticket takes ticketActive != mixed, which equals ticketActive when mixed is false. Calls that pass one or two arguments therefore build the same layout as before. Two separate ticket flags would be more direct, but a second bool next to ticketActive would force a change on callers that pass a coin count as the second argument. The comment above the helper also has to explain the new argument.

For example, BuildLayout(true) gives the tickets true and true, both now and afterwards. BuildLayout(true, 2, true) gives true for the ticket at x = 0 and false for the one at x = 10, a pair that the present helper cannot produce.

The new test sets stage 1 and countdown 0 before the layout is built, then calls InitSetting and expects the first ticket active and the second inactive. It checks that the list has two entries first, because it indexes into the list. It relies on the ticket list following the layout order, which is probably so. I leave the forcing rules out of this test: they are meant to give both tickets the same state, so a mixed result says most where the layout decides.

@@ -45,10 +45,12 @@
 
     // Builds two tickets and the given number of coins, 10 units apart along z. The flag applies
     // to the tickets alone; coins are always laid out active. InitSetting is left to the caller,
-    // so that progress can be set first.
-    FieldItemManager* BuildLayout(bool ticketActive, int coins = 2) {
+    // so that progress can be set first. With mixed set, the second ticket takes the opposite of
+    // the flag, so that one ticket is laid out active and the other is not.
+    FieldItemManager* BuildLayout(bool ticketActive, int coins = 2, bool mixed = false) {
         FieldItemLayoutBuilder::Layout layout;
-        layout.scratch = {{eng::Vector3(0, 1, 0), ticketActive}, {eng::Vector3(10, 1, 0), ticketActive}};
+        layout.scratch = {{eng::Vector3(0, 1, 0), ticketActive},
+                          {eng::Vector3(10, 1, 0), ticketActive != mixed}};
         for (int i = 0; i < coins; ++i) layout.coins.push_back({eng::Vector3(0, 1, 10.0f * i), true});
         eng::GameObject* root = FieldItemLayoutBuilder::Build("Stage01", layout);
         return root->GetComponent<FieldItemManager>();
@@ -95,6 +97,17 @@
                       std::make_tuple(1, 2, true, false),   // counting down: hidden
                       std::make_tuple(7, 0, false, false),  // later stages: layout decides
                       std::make_tuple(7, 3, true, true), std::make_tuple(5, 1, true, true)));
+
+// Where the layout decides, it decides for each ticket alone: one ticket's flag must not spread to
+// the other. Tickets that share a flag could not show this.
+TEST_F(FieldItemTest, AMixedLayoutKeepsEachTicketAsLaidOut) {
+    SetProgress(1, 0);
+    FieldItemManager* items = BuildLayout(true, 2, true);
+    items->InitSetting();
+    ASSERT_EQ(items->_ScratchTransList.size(), 2u);
+    EXPECT_TRUE(items->_ScratchTransList[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(items->_ScratchTransList[1]->gameObject()->activeSelf());
+}
 
 TEST_F(FieldItemTest, ListsFollowChildOrderAndItemsKnowTheirKind) {
     FieldItemManager* items = BuildLayout(true, 3);
